The Sort mode test unchecks Africa, switches to internet codes, and then looks only at the boxes and the prompt. A region box that left the list untouched would pass it. Please make the tests check what the region boxes do to the list:

- In the 2025 edition, each box takes out and brings back its region's entries in all three search modes, alone and together with the others.
- In 2004, the two Kingston capitals keep their own identity, and clicking an entry of a narrowed list copies it.
- Choosing any mode in 2004, including the current one, restores the full list.

The present test, sortModeRechecksEveryRegionOnAModeSwitch, clicks sortButton and sortCheck, clicks the Africa box and verifies that the box is no longer checked. It then clicks internetCodeRadio, verifies that every region box is checked again, and compares the prompt with "Select Internet Country Code:". All of these checks concern check boxes and a label. None of them reads the list, although narrowing the list is the purpose of the region panel.

The gap is easy to see with a hypothetical fault. Suppose the handler of a region box did nothing except let the box change its own state. Africa would show unchecked, the list would still hold its 273 country entries, and the mode switch would check the box again. The present test would pass throughout. The same holds if the switch rechecked the boxes but filled the list with too few entries.

What the boxes should do is stated in RegionPanel's header. Unchecking a region takes out the entries of its rows that no other checked region lists, and checking it brings them back, aliases included, each entry with its own row. So an entry is in the list when a checked region contains its row, or when no region contains it. I can compute that from the edition's own data, because Edition gives the list entries with their rows and RegionData says whether it contains a row.

I put that rule into a helper, LeftByRegions. It receives the full list in display order, the edition, the mode and the state of the boxes, and it removes each entry whose regions are all unchecked. Starting from the displayed list, instead of building a new one from the data, means that the test need not repeat the sort order of SortedListBox. RegionChecks from the window driver already gives the box states in region order, so both sides use the same indexes.

The alternative is a table of literal expectations, such as a list of African countries that must vanish. That reads well for one region, but it would need a row for each region in each mode, and I would be writing down memberships that the edition already holds. It would also say little about rows that belong to two regions, where the rule is most likely to go wrong. Computing the expectation covers those rows without naming them.

The weakness of a computed expectation is that it could agree with the program for an empty reason, for instance if nothing were ever removed. For that reason the 2025 test also requires the list to be shorter than the full list once every box is unchecked. The Sort mode test likewise requires fewer than 273 entries after Africa is unchecked. These two checks do not depend on the helper.

The 2025 test runs in all three modes and has two phases. First it toggles each box alone and expects the full list back every time. Then it unchecks the boxes one after another, comparing the list after each click, and checks them again in the same order. The second phase matters for shared rows: an entry listed by two regions must survive the first box and disappear only with the second. It must then come back with whichever of the two is checked first, and only once.

I keep this round trip to the 2025 edition deliberately. Edition has DropsFirstEntry, which says whether a fill of a list drops the entry that stands first, and in 2025 no list does so. Where an entry is dropped by the fill, it is unclear from the header whether rechecking its region should bring it in, so "the same list as before" is not a safe expectation. I prefer an exact comparison where the rule is clear to a loose one everywhere.

The 2004 capitals need a test of their own, because two entries read exactly "Kingston" and a comparison of texts cannot tell them apart. Suppose their item data are 10 and 20, and unchecking the region of the first removes the second by mistake. The list still holds one "Kingston", as expected. When the region is checked again it adds its own entry with 10, and the list now holds 10 and 10 where it held 10 and 20.

So the Kingston test compares the sorted item data after each box is rechecked with the data from before. Sorting is necessary because AddString inserts a text after any equal ones, so a returning entry may end up behind the other. The test also compares the number of "Kingston" entries while the box is unchecked. It does not assume what the numbers mean, only that the same two come back, which is enough to expose the mix-up above.

Clicking an entry in a narrowed list deserves a short check too, because removing entries shifts the indexes. The new test unchecks Africa in the default edition, clicks the last remaining entry and expects the edit box and the selection to hold that entry's text. I choose the last entry because it has the most removals before it, and because it is not the first entry, which is selected when the window opens.

For the Sort mode test I keep the Africa click and its check, and give the test a data table for the mode clicked afterwards. With the internet row, the present lines accept any list as long as the prompt reads "Select Internet Country Code:" and the boxes are checked. The new lines also require 235 entries and the first of them selected. The capital row requires 227 entries.

The country row clicks the mode that is already in use, and there the list must go from fewer than 273 entries back to 273. This row is useful because an early return for an unchanged mode would leave Africa missing while the prompt still looked right. The comment beside the click speaks only of the boxes and the prompt, so I extend it to say that the list is full again in that case as well.

The remaining changes are supporting ones. SearchMode becomes a test data column, so I declare it as a metatype next to the includes, as the test support header does for const Edition*. The two clicks that turn Sort mode on move into a small helper, because four tests now need them. I also include QCheckBox directly, since the new tests hold pointers to the boxes. Only test code changes, and each expectation follows from the documented behaviour of the panel, the list and the mode switch.

@@ -3,8 +3,45 @@
 #include "support/MainWindowDriver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+Q_DECLARE_METATYPE(SearchMode)
+
+namespace {
+
+// Opens the region panel and turns Sort mode on, with every region box checked.
+void TurnOnSortMode(const MainWindow& dlg) {
+    Click(dlg, "sortButton");
+    Click(dlg, "sortCheck");
+}
+
+// What the region boxes leave of full, a list of the mode's entries, when they show checks: an
+// entry goes when regions contain its row and none of them is checked.
+QStringList LeftByRegions(QStringList full, const Edition& edition, SearchMode mode,
+                          const std::vector<bool>& checks) {
+    const auto regions = edition.Regions();
+    for (const RowText& entry : edition.ListEntries(mode)) {
+        bool inRegion = false;
+        bool inCheckedRegion = false;
+        for (std::size_t region = 0; region < regions.size(); ++region) {
+            if (!regions[region].Contains(entry.Row))
+                continue;
+            inRegion = true;
+            inCheckedRegion = inCheckedRegion || checks.at(region);
+        }
+        if (inRegion && !inCheckedRegion)
+            full.removeOne(QString::fromStdString(std::string(entry.Text)));
+    }
+    return full;
+}
+
+} // namespace
 
 class TestSearchModes : public QObject {
     Q_OBJECT
@@ -132,6 +169,49 @@
         QCOMPARE(QApplication::focusWidget(), Edit(*dlg));
     }
 
+    // Each region box takes its region's entries out of the list and brings them back. In 2025 no
+    // list drops its first entry, so the list must come back whole.
+    void regionBoxesNarrowTheList_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<SearchMode>("mode");
+        QTest::newRow("country") << "countryRadio" << SearchMode::Country;
+        QTest::newRow("capital") << "capitalRadio" << SearchMode::Capital;
+        QTest::newRow("internet") << "internetCodeRadio" << SearchMode::InternetCode;
+    }
+    void regionBoxesNarrowTheList() {
+        QFETCH(QString, radio);
+        QFETCH(SearchMode, mode);
+        const Edition& edition = support::Facts2025();
+        const auto dlg = OpenMainWindow(edition);
+        QVERIFY(dlg);
+        Click(*dlg, radio);
+        const QStringList full = Entries(*dlg);
+        TurnOnSortMode(*dlg);
+        QCOMPARE(Entries(*dlg), full);
+        const std::vector<QCheckBox*> boxes = RegionBoxes(*dlg);
+        QCOMPARE(boxes.size(), edition.Regions().size());
+        const auto left = [&] { return LeftByRegions(full, edition, mode, RegionChecks(*dlg)); };
+        for (QCheckBox* box : boxes) {
+            Click(box);
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+            QCOMPARE(Entries(*dlg), left());
+            Click(box);
+            QCOMPARE(Entries(*dlg), full);
+        }
+        // With the boxes unchecked one after another, an entry that several regions list goes
+        // with the last of them and comes back, once, with the first.
+        for (QCheckBox* box : boxes) {
+            Click(box);
+            QCOMPARE(Entries(*dlg), left());
+        }
+        QVERIFY(List(*dlg)->GetCount() < full.size());
+        for (QCheckBox* box : boxes) {
+            Click(box);
+            QCOMPARE(Entries(*dlg), left());
+        }
+        QCOMPARE(Entries(*dlg), full);
+    }
+
     void capitalListHoldsKingstonTwice() {
         const auto dlg = OpenMainWindow();
         QVERIFY(dlg);
@@ -153,6 +233,36 @@
         QVERIFY(List(*dlg)->GetItemData(first) != List(*dlg)->GetItemData(first + 1));
         QTest::keyClick(Edit(*dlg), Qt::Key_Up);
         QCOMPARE(List(*dlg)->GetCurSel(), first);
+    }
+
+    void regionBoxesKeepTheKingstonsApart() {
+        const Edition& edition = support::Facts2004();
+        const auto dlg = OpenMainWindow(edition);
+        QVERIFY(dlg);
+        Click(*dlg, "capitalRadio");
+        TurnOnSortMode(*dlg);
+        // The item data of the entries that read "Kingston", sorted: an entry that comes back may
+        // stand behind its equal.
+        const auto kingstonData = [&] {
+            std::vector<int> data;
+            for (int i = 0; i < List(*dlg)->GetCount(); ++i) {
+                if (List(*dlg)->GetText(i) == "Kingston")
+                    data.push_back(List(*dlg)->GetItemData(i));
+            }
+            std::sort(data.begin(), data.end());
+            return data;
+        };
+        const std::vector<int> both = kingstonData();
+        const QStringList texts{"Kingston", "Kingston"};
+        for (QCheckBox* box : RegionBoxes(*dlg)) {
+            Click(box);
+            const QStringList left =
+                LeftByRegions(texts, edition, SearchMode::Capital, RegionChecks(*dlg));
+            QCOMPARE(Entries(*dlg).count("Kingston"), left.size());
+            // Had the box taken the other region's Kingston, its own would now be there twice.
+            Click(box);
+            QVERIFY(kingstonData() == both);
+        }
     }
 
     void typingSelectsTheNearestEntry_data() {
@@ -261,6 +371,18 @@
         QCOMPARE(QApplication::focusWidget(), Edit(*dlg));
     }
 
+    void clickingAnEntryOfANarrowedListCopiesIt() {
+        const auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        TurnOnSortMode(*dlg);
+        Click(RegionBox(*dlg, "Africa"));
+        // The last entry has moved up by every entry that the box took out.
+        const QString last = Entries(*dlg).last();
+        ClickEntry(*dlg, List(*dlg)->GetCount() - 1);
+        QCOMPARE(Selected(*dlg), last);
+        QCOMPARE(Edit(*dlg)->text(), last);
+    }
+
     void clickingTheCurrentModeRebuildsItsList() {
         const auto dlg = OpenMainWindow();
         QVERIFY(dlg);
@@ -277,21 +399,40 @@
         QCOMPARE(Edit(*dlg)->text(), QString("Afghanistan"));
     }
 
+    void sortModeRechecksEveryRegionOnAModeSwitch_data() {
+        // The window opens in Country mode, so the first row clicks the mode already in use. The
+        // counts are those of the full 2004 lists.
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("count");
+        QTest::newRow("country") << "countryRadio"
+                                 << "Select Country:" << 273;
+        QTest::newRow("capital") << "capitalRadio"
+                                 << "Select Capital:" << 227;
+        QTest::newRow("internet") << "internetCodeRadio"
+                                  << "Select Internet Country Code:" << 235;
+    }
     void sortModeRechecksEveryRegionOnAModeSwitch() {
+        QFETCH(QString, radio);
+        QFETCH(QString, prompt);
+        QFETCH(int, count);
         const auto dlg = OpenMainWindow();
         QVERIFY(dlg);
         // Sort mode is reached through the sort button and its check box. Unchecking Africa then
         // proves a region box can be switched off there.
-        Click(*dlg, "sortButton");
-        Click(*dlg, "sortCheck");
+        TurnOnSortMode(*dlg);
         Click(RegionBox(*dlg, "Africa"));
         QVERIFY(!RegionBox(*dlg, "Africa")->isChecked());
+        QVERIFY(List(*dlg)->GetCount() < 273);
         // Switching the search mode resets the region filter: every box comes back checked, and
-        // the prompt follows the new mode.
-        Click(*dlg, "internetCodeRadio");
+        // the prompt follows the new mode. The list is full again with its first entry selected,
+        // also when the mode clicked is the one already in use.
+        Click(*dlg, radio);
         for (const QCheckBox* box : RegionBoxes(*dlg))
             QVERIFY(box->isChecked());
-        QCOMPARE(Find<QLabel>(*dlg, "prompt")->text(), QString("Select Internet Country Code:"));
+        QCOMPARE(Find<QLabel>(*dlg, "prompt")->text(), prompt);
+        QCOMPARE(List(*dlg)->GetCount(), count);
+        QCOMPARE(Selected(*dlg), Entries(*dlg).first());
     }
 };
 
